Choosing the "50" view while its picture is still being prepared in spare time discards that progress. The view combines the two canvases from scratch, and the spare-time steps then go on to compute rows of a picture the user is already looking at. When "50" is chosen, the view should use the rows that are ready, compute just the missing ones, and leave the finished picture for the next time. The pixels shown must stay the same. Where the picture cannot be prepared ahead, the view must still paint both canvases itself. Don't prepare a picture whose size does not fit the composite box.

The "50" picture is the bitwise AND of the turned map and the zone. There are two ways to produce it today. compositeAhead fills ahead_ a slice of rows at a time, and the main window registers it as a spare-time task. compositeView either paints a finished ahead_ or paints turned and then zone with RasterOp::And.

The problem is that compositeView treats ahead_ as all or nothing. Its condition needs compositeReady, which holds only for a complete picture with matching keys, plus a size that fits the box. Anything less goes to the else branch, which makes no use of the rows already in ahead_. The moment just after a result appears is when a user is likely to click through the views, and it is also when the picture is most likely to be half built.

Take a canvas height of 1378 and 100 rows per call. After six calls, aheadRows_ is 600. If the user now chooses "50", the present condition is false, so the box receives the whole turned map and then an AND of the whole zone over it. The spare-time task still has 778 rows to go, and it computes them in eight more calls although the box already holds those pixels.

The simplest remedy is to let the view ask compositeAhead for the rest. That function already knows where it stopped, and it starts again when a canvas has a new size or cache key. Passing turned.height() as the row count is always enough, because the end row is clamped to the image height. In the example, end becomes the smaller of 1378 and 1978, so rows 600 to 1377 are combined and the picture is complete. The next spare-time call then has an empty range and returns true at once.

The same call covers the other states. If the picture is already complete, there is nothing to compute. If it has not been started, or a canvas has changed since, compositeAhead allocates a fresh image and fills it in one pass. That makes the view's work useful beyond the click, since choosing "50" again with unchanged canvases finds the picture ready.

The return value of compositeAhead cannot decide which branch to take. It is true when the picture is done, but also when there was nothing to build from or memory ran out. So the view ignores it and asks compositeReady afterwards. That check also compares cache keys, so a stale picture cannot reach the box.

I keep the two-step painting as the fallback. It is still needed when frame1 is hidden, when the images cannot be combined word by word, or when the allocation fails. The order inside it matters as before: the turned map goes first as a copy, and the zone is ANDed over it. A failed allocation leaves ahead_ null, so a later call tries again, and meanwhile the view still shows a correct picture.

The size check needs a better place. At present compositeAhead only requires the two canvases to agree in size, while compositeView separately requires ahead_ to match the composite box. A picture of the wrong size would therefore be built in full and never used. I move the whole requirement into a small helper, canCombine, which checks both image sizes against the box and both formats for RGB32. compositeAhead then returns true before allocating anything for a box the picture would not fit, and compositeView no longer needs its own comparison.

Dropping that comparison is safe because ahead_ is created with the size of turned, and it is now created only when that size equals the box. Surface offers no operation that resizes it, so a match at build time still holds when the picture is shown. The result canvases are probably all declared with the same size, in which case the new check changes nothing in normal use.

I also move the row loop into combineRows, a free function beside canCombine. It does the same AND on QRgb words: 0xFF80C0FF with 0xFFF0F0F0 gives 0xFF80C0F0, exactly what the And raster operation stores. Both helpers live in the anonymous namespace because they need nothing from the Viewer object, and the class declaration stays as it is. A second loop written into compositeView would have been the alternative, but then two places would have to agree on aheadRows_.

Sharing deserves some care. Surface::paintPicture shares a source of its own size painted at (0, 0) instead of copying it, so after the view has shown ahead_, the box and ahead_ hold the same pixels. Calling the non-const scanLine on ahead_ at that point would detach it and copy the whole image for nothing. With an empty range combineRows never calls scanLine, so later spare-time steps leave the shared image alone. If a canvas changes, ahead_ is replaced by a new image before any row is written, so the box's pixels are never overwritten from behind.

Callers notice little. The signatures stay the same, and so do the pixels shown. The box now gets one change report instead of two when the view finishes the picture, as already happens with a picture completed ahead. The cost is that the click itself computes the missing rows synchronously, but the present else branch also works through whole canvases synchronously, so this should not be slower.

A few comments have to follow. The introduction says that an incomplete ahead_ sends the view to painting the two images itself, and the comment on forgetComposite says the same of a null ahead_. Both become false: after forgetComposite, the next view starts a new picture from row 0, provided the canvases can be combined. The comment on the failed allocation should also name the painting fallback and say that a later call tries again.

A test should show frame1, draw different patterns on the two canvases, call compositeAhead with a small row count and then compositeView, and compare the box with a per-pixel AND over all rows, including those on both sides of the stopping row. A following compositeAhead call with one row should return true, which shows that the view finished the picture. Further cases should change a canvas between a partial build and the view, call forgetComposite before the view, and choose the view with frame1 hidden, expecting the same correct pixels each time.

@@ -2,10 +2,11 @@
  * Switches which of the viewport's picture boxes is shown for the three result views, builds the
  * "50" picture ahead of time in slices of rows, and pans the three result canvases together as the
  * scroll bars move. compositeAhead fills ahead_ a few rows per call and tags it with the cache
- * keys of the two source images. compositeView uses ahead_ only when it is complete, its keys
- * still match and its size fits the composite box; otherwise it paints the two images itself. Each
- * pan moves the canvases by the change since the value stored in the shared ScrollState, then
- * stores the new value, so scrollSetUp sets the bars before it pans.
+ * keys of the two source images. compositeView has compositeAhead fill the rows still missing and
+ * then shows ahead_, so rows built in spare time are never computed twice for the same canvases.
+ * Only when ahead_ cannot be built (no result shown, images that do not fit, no memory) does it
+ * paint the two images itself. Each pan moves the canvases by the change since the value stored in
+ * the shared ScrollState, then stores the new value, so scrollSetUp sets the bars before it pans.
  */
 #include "viewer/viewer.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // The canvases that pan together, in the order they are moved.
 constexpr Ctl kCanvases[] = {Ctl::Picture3, Ctl::Picture10, Ctl::Picture7};
+
+// Whether the "50" picture can be combined row by row for a composite box of `box` pixels. Both
+// canvas images must have the size of the box, so that the picture covers it exactly, and both
+// must be RGB32, because combineRows reads each pixel as one QRgb word.
+bool canCombine(const QImage& turned, const QImage& zone, const QSize& box) {
+    return turned.size() == box && zone.size() == box &&
+           turned.format() == QImage::Format_RGB32 && zone.format() == QImage::Format_RGB32;
+}
+
+// Stores turned AND zone, pixel by pixel, in the rows first to end - 1 of `out`. The three images
+// have the same size. An empty range must not touch `out`: once the view has shown it, the
+// composite box shares its pixels, and a call of scanLine would copy them all.
+void combineRows(const QImage& turned, const QImage& zone, QImage& out, int first, int end) {
+    const int width = out.width();
+    for (int y = first; y < end; ++y) {
+        const auto* turnedRow = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
+        const auto* zoneRow = reinterpret_cast<const QRgb*>(zone.constScanLine(y));
+        auto* outRow = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            outRow[x] = turnedRow[x] & zoneRow[x];
+    }
+}
 
 // The value the bar stands at, the thumb's place while it is dragged.
 num::i16 barValue(const QScrollBar* bar) {
@@ -47,12 +70,19 @@
     Surface& composite = controls_.surface(Ctl::Picture7);
     const QImage& turned = controls_.surface(Ctl::Picture10).image();
     const QImage& zone = controls_.surface(Ctl::Picture3).image();
-    // compositeReady also compares cache keys, so a canvas image changed since compositeAhead ran
-    // sends this view down the slow path rather than showing stale pixels.
-    if (compositeReady(turned, zone) &&
-        ahead_.size() == QSize(composite.width(), composite.height())) {
-        composite.paintPicture(ahead_, 0.0f, 0.0f); // the same pixels, computed ahead
+    // Asking for the full height completes ahead_ from wherever the spare-time steps left it: no
+    // row when they finished, the missing rows when they were under way, the whole picture when
+    // they had not started or a canvas has changed since. The finished picture stays in ahead_ for
+    // the next time this view is chosen.
+    compositeAhead(turned.height());
+    // compositeAhead also returns true when it had nothing to build from, so compositeReady
+    // decides. It compares cache keys too, so stale pixels are never shown. A ready picture has
+    // the size of the box, because canCombine asks for it.
+    if (compositeReady(turned, zone)) {
+        composite.paintPicture(ahead_, 0.0f, 0.0f); // the box shares these pixels
     } else {
+        // No picture could be built: the result frame is hidden, the images do not fit or there
+        // is no memory for a third one.
         // The slow path paints the turned map first, then ANDs the zone over it; swapping the two
         // calls would AND against the box's old contents.
         composite.paintPicture(turned, 0.0f, 0.0f);
@@ -61,16 +91,17 @@
     controls_.show(Ctl::Picture7);
 }
 
-// Returns true early when there is nothing to build from: the result frame is hidden, the two
-// images differ in size, or either is not RGB32. The row loop reads each pixel as one QRgb word,
-// so only 32-bit RGB layouts are taken.
+// Runs in spare time with a few rows per call, and from compositeView with the full height to
+// complete the picture at once. Returns true early when there is nothing to build from: the result
+// frame is hidden, or canCombine refuses the two images for the composite box. A picture that the
+// box could not show whole is therefore never started.
 bool Viewer::compositeAhead(int rows) {
     if (!controls_.isShown(Ctl::frame1))
         return true; // no result shown: nothing to get ahead of
     const QImage& turned = controls_.surface(Ctl::Picture10).image();
     const QImage& zone = controls_.surface(Ctl::Picture3).image();
-    if (turned.size() != zone.size() || turned.format() != QImage::Format_RGB32 ||
-        zone.format() != QImage::Format_RGB32)
+    const Surface& composite = controls_.surface(Ctl::Picture7);
+    if (!canCombine(turned, zone, QSize(composite.width(), composite.height())))
         return true;
     // A size change or a new cache key on either canvas throws away the rows already built and
     // starts again from row 0.
@@ -80,21 +111,16 @@
         aheadTurned_ = turned.cacheKey();
         aheadZone_ = zone.cacheKey();
         aheadRows_ = 0;
-        // When allocation fails, ahead_ stays null, so compositeReady is false and the view
-        // computes the picture itself.
+        // When allocation fails, ahead_ stays null, so compositeReady is false and compositeView
+        // paints the two images one over the other. A later call tries the allocation again.
         if (ahead_.isNull())
-            return true; // no memory to spare: the view computes it when asked
+            return true; // no memory to spare: the view does without ahead_
     }
     // The end row is clamped to the image height. With a height of 1378 and 100 rows per call, the
-    // fourteenth call stops at 1378 rather than 1400 and returns true.
-    const int end = std::min(ahead_.height(), aheadRows_ + rows), width = ahead_.width();
-    for (int y = aheadRows_; y < end; ++y) {
-        const auto* t = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
-        const auto* z = reinterpret_cast<const QRgb*>(zone.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(ahead_.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = t[x] & z[x];
-    }
+    // fourteenth call stops at 1378 rather than 1400 and returns true. A call for 1378 rows after
+    // six of those starts at row 600 and stops at 1378 as well.
+    const int end = std::min(ahead_.height(), aheadRows_ + rows);
+    combineRows(turned, zone, ahead_, aheadRows_, end);
     aheadRows_ = end;
     return aheadRows_ == ahead_.height();
 }
@@ -104,8 +130,9 @@
            zone.cacheKey() == aheadZone_;
 }
 
-// Once ahead_ is null, compositeReady is false and compositeView falls back to painting both
-// images.
+// Once ahead_ is null its size matches no canvas, so the next compositeAhead that can build the
+// picture, from a spare-time step or from compositeView, starts a new one at row 0. A composite
+// box that shares the old pixels keeps them.
 void Viewer::forgetComposite() {
     ahead_ = QImage();
     aheadRows_ = 0;
